The sentences that five failures put in a message box are chosen in a different way each time: a switch for creating a project folder, a chain of conditionals for a lost connection, an if/else inside the posted call for a folder view, a conditional for reading permissions and a bare literal for setting them. Checking or changing what the user is told means reading event code. Keep captions and sentences for these five together in one uniform form, apart from the event handling, and let the build reject a code worded twice for one failure. Users must see exactly the same boxes as today.

Five events here end in the same way: they take an error code, pick a sentence for it and show a message box with one OK button. The picking is what differs. CreateProjectFolderFailedText is a switch, OnConnectionLost nests four comparisons in one conditional expression, OnFileSystemViewFailed has an if/else with a ShowMessageBox call in each branch, OnGetPermissionsFailed has a single conditional, and OnSetPermissionsFailed writes its only sentence into the call.

Nothing is wrong in what the user sees. The cost falls on whoever maintains the wording. To learn which codes have a sentence of their own for a given failure, I have to read control flow, and the caption sits somewhere else again, in the ShowMessageBox call. Giving one more code a sentence means a new case in one place, another level of conditional in the next, and a third box call in the folder view.

The facts behind each box are really data: a caption, some pairs of code and sentence, and a general sentence for the remaining codes. So I describe them as data. ErrorSentence is one pair, and FailureWording holds the caption, a std::span over the pairs and the general text. Five constants of that type then carry everything these boxes say, and they stand next to each other in the unnamed namespace.

Two small functions read them. FailureText walks the pairs and returns the sentence whose code matches, or generalText when there is no match. ShowFailure passes that text and the caption to ShowMessageBox with BoxButtons::Ok. The events keep only what they do besides talking to the user.

The obvious alternative is one text function per failure, following CreateProjectFolderFailedText. That would move the conditionals out of the events, but it would leave the captions behind and give me four more functions of the same shape. A single table for all failures would not work either, because the same code means different things: VSM_E_OBJECT_DELETED is a session that cannot be rejoined when the connection is lost, and a missing project folder when a view fails. The wording has to belong to the failure first and to the code second.

I leave LogonFailedText out on purpose. As the comment on the project folder function says, it asks the error table for codes it does not name, while that function does not. Its text probably also goes to the logon window rather than to a message box, so a caption would mean nothing there. The new comment on FailureText keeps the remark that the error table is not consulted, because adding that lookup by accident would change what users read for unnamed codes.

A table loses one thing that a switch has: the compiler rejects two cases with the same value, whereas a search would quietly return the first of two entries. HasDistinctCodes restores that check. It is consteval, and a static_assert after each table applies it. The conditional chain in OnConnectionLost has no such protection today, so that failure gains it. I assert it for the tables with a single entry too, since the check matters on the day a second entry arrives.

OnConnectionLost needs the most care, because its sentence is used twice: it is stored in m_unaskedLogoffReason and shown in the box. Take VSM_E_PERMISSION. Today the first three comparisons fail, the fourth matches, and both the stored reason and the box say that the server no longer lets you into this session. With the table, FailureText reaches the fourth entry and returns the same sentence for the stored reason, and ShowFailure finds it again by the same code for the box. Both uses read the same constant, so they cannot drift apart. The box still comes before the ID_CONNECT_DISCONNECT command in the posted call.

OnFileSystemViewFailed mixes an action with its wording. For VSM_E_OBJECT_DELETED and folder 12 it removes favorite 12 of kind kKindProjectFolder, then shows the box saying that the requested project folder does not exist or has been deleted, and then calls FileSystemViewFailed. Under the new lines the removal stays conditional and comes first, one ShowFailure call follows, and FileSystemViewFailed is still last. For VSM_E_CONNECTION nothing is removed, and the general sentence about the remote file system view appears, as it does now. The early return for VSM_S_TXN_CANCELLED comes before all of this, so a cancelled view still posts nothing.

The posted calls now capture the error code instead of a finished string. That is safe for work that runs later: the code is copied into the lambda, and the wordings are constants with static storage, so the references and spans to them stay valid for as long as the program runs. The lookup moves into the posted call for the project folder and the permissions failures, but it depends only on the code and constant data, so the time at which it runs cannot alter the result.

OnSetPermissionsFailed has no special sentences, so its wording has an empty span and FailureText goes straight to the general text. The handler now names its error parameter and passes it on. That changes nothing on screen, but a later sentence for one of its codes would need only a table and no change to the handler.

The sentences have to move character for character. That includes the double spaces after full stops, the line break before "To Continue working", the one before "an account, it may have expired", and the spelling "retreive" in the permissions text. I would rather leave that spelling alone here: this work promises identical boxes, and a correction mixed into it would be hard to tell from a copying mistake.

The remaining effects are small. The code needs the span header, and consteval and std::span both require C++20, which the program's headers already use, since the identifier class's header declares a consteval function and a three-way comparison. No declaration that callers rely on changes, because the new types, tables and functions are local to this source file.

A test should record the shell and compare caption, text and order for each of the five events, once for every code that has its own sentence and once for a code that has none. For a lost connection it should also check that the box precedes the disconnect command and, if the log-off reason can be observed, that it equals the text in the box. For the folder view it should check that the favorite is removed before the box on VSM_E_OBJECT_DELETED and is left alone on any other error. All of these expectations hold for the present code as well, which makes them a fair guard for the move.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,6 +48,87 @@
 constexpr const char* kLoggedOffByServerText = "The server logged you off.";
 constexpr const char* kReconnectingText = "Reconnecting...";
 constexpr int32_t kReconnectingPriority = 4;
+
+// The sentence shown for one error.
+struct ErrorSentence {
+    int32_t error;
+    const char* text;
+};
+
+// What the message box of one kind of failure says: its caption, the sentences of the errors that
+// have one of their own, and the general sentence for any other error.
+struct FailureWording {
+    const char* caption;
+    std::span<const ErrorSentence> sentences;
+    const char* generalText;
+};
+
+// The first entry of an error would hide a second one, so the tables below are checked for
+// repeated errors while compiling.
+consteval bool HasDistinctCodes(std::span<const ErrorSentence> sentences) {
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        for (size_t j = i + 1; j < sentences.size(); ++j) {
+            if (sentences[i].error == sentences[j].error)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr ErrorSentence kConnectionLostSentences[] = {
+    {VSM_E_SESSION_REVISION,
+     "The session was modified while you were disconnected.  \nTo Continue working, reconnect and "
+     "load the session again."},
+    {VSM_E_UNREADABLE_SERVER_MESSAGE,
+     "The server sent a message this program cannot read, so the connection was closed.  Please "
+     "logon again to restore the connection"},
+    {VSM_E_OBJECT_DELETED,
+     "The server no longer knows this session, so it cannot be rejoined.  Please logon again and "
+     "load a session."},
+    {VSM_E_PERMISSION,
+     "The server no longer lets you into this session, so it cannot be rejoined.  Please logon "
+     "again and load a session."},
+};
+static_assert(HasDistinctCodes(kConnectionLostSentences));
+constexpr FailureWording kConnectionLostWording = {
+    "Network Error", kConnectionLostSentences,
+    "VesmarControl has lost its connection to the server.  Please logon again to restore the "
+    "connection"};
+
+constexpr ErrorSentence kCreateProjectFolderFailedSentences[] = {
+    {VSM_E_ACCOUNT_SUSPENDED,
+     "You can not create projects, because your account is suspended."},
+    {VSM_E_ACCOUNT_PRIVILEGES,
+     "Your account does not have sufficient privileges to complete the last action.  To upgrade "
+     "your account, please click the \"Upgrade Account\" button in the web interface."},
+    {VSM_E_NO_ACCOUNT,
+     "You can not create projects because no account was found.  If you previously had \nan "
+     "account, it may have expired or been deleted."},
+};
+static_assert(HasDistinctCodes(kCreateProjectFolderFailedSentences));
+constexpr FailureWording kCreateProjectFolderFailedWording = {
+    "Create Project Failed", kCreateProjectFolderFailedSentences,
+    "The attempt to create a project folder has failed."};
+
+constexpr ErrorSentence kFileSystemViewFailedSentences[] = {
+    {VSM_E_OBJECT_DELETED, "The requested project folder does not exist or has been deleted."},
+};
+static_assert(HasDistinctCodes(kFileSystemViewFailedSentences));
+constexpr FailureWording kFileSystemViewFailedWording = {
+    "", kFileSystemViewFailedSentences,
+    "The attempt to retrieve a remote file system view has failed."};
+
+constexpr ErrorSentence kGetPermissionsFailedSentences[] = {
+    {VSM_E_PERMISSION, "You do not have permission to view the selected permissions"},
+};
+static_assert(HasDistinctCodes(kGetPermissionsFailedSentences));
+constexpr FailureWording kGetPermissionsFailedWording = {
+    "List permissions failed", kGetPermissionsFailedSentences,
+    "The attempt to retreive permissions has failed."};
+
+// No error has a sentence of its own here.
+constexpr FailureWording kSetPermissionsFailedWording = {
+    "Set Permissions Failed", {}, "The attempt to set permissions has failed."};
 
 // At most 255 bytes of the text, cut at a character's boundary.
 std::string ShortText(const std::string& text) {
@@ -113,22 +195,19 @@
     }
 }
 
-// Unlike LogonFailedText, this does not ask the error table: a code without a case gets the
-// general sentence.
-std::string CreateProjectFolderFailedText(int32_t error) {
-    switch (error) {
-    case VSM_E_ACCOUNT_SUSPENDED:
-        return "You can not create projects, because your account is suspended.";
-    case VSM_E_ACCOUNT_PRIVILEGES:
-        return "Your account does not have sufficient privileges to complete the last action.  "
-               "To upgrade your account, please click the \"Upgrade Account\" button in the web "
-               "interface.";
-    case VSM_E_NO_ACCOUNT:
-        return "You can not create projects because no account was found.  If you previously "
-               "had \nan account, it may have expired or been deleted.";
-    default:
-        return "The attempt to create a project folder has failed.";
-    }
+// Unlike LogonFailedText, this does not ask the error table: an error without an entry in the
+// wording gets the general sentence.
+const char* FailureText(const FailureWording& wording, int32_t error) {
+    for (const ErrorSentence& sentence : wording.sentences) {
+        if (sentence.error == error)
+            return sentence.text;
+    }
+    return wording.generalText;
+}
+
+// Called inside a posted call, with the shell at hand.
+void ShowFailure(IControlShell& shell, const FailureWording& wording, int32_t error) {
+    shell.ShowMessageBox(FailureText(wording, error), wording.caption, BoxButtons::Ok);
 }
 
 } // namespace
@@ -296,31 +375,17 @@
 // The error selects one of four special sentences or the general one. The same text serves as the
 // stored log-off reason and as the message box, so both tell the user the same thing.
 int32_t CVsmControlServices::OnConnectionLost(int32_t error) {
-    const std::string text =
-        error == VSM_E_SESSION_REVISION
-            ? "The session was modified while you were disconnected.  \nTo Continue working, "
-              "reconnect and load the session again."
-        : error == VSM_E_UNREADABLE_SERVER_MESSAGE
-            ? "The server sent a message this program cannot read, so the connection was "
-              "closed.  Please logon again to restore the connection"
-        : error == VSM_E_OBJECT_DELETED
-            ? "The server no longer knows this session, so it cannot be rejoined.  Please "
-              "logon again and load a session."
-        : error == VSM_E_PERMISSION
-            ? "The server no longer lets you into this session, so it cannot be rejoined.  "
-              "Please logon again and load a session."
-            : "VesmarControl has lost its connection to the server.  Please logon again to "
-              "restore the connection";
+    const char* const text = FailureText(kConnectionLostWording, error);
     {
         std::lock_guard lock(m_mutex);
         // Stored before the post, so the reason is in place by the time the posted disconnect
         // command runs.
         m_unaskedLogoffReason = text;
     }
-    PostToShell([text](IControlShell& shell) {
-        // The box comes first: ShowMessageBox hands back the user's answer, so the disconnect
-        // command follows only once the text has been read and answered.
-        shell.ShowMessageBox(text, "Network Error", BoxButtons::Ok);
+    PostToShell([error](IControlShell& shell) {
+        // The box comes first: ShowFailure returns once the box is answered, so the disconnect
+        // command follows only after the text has been read.
+        ShowFailure(shell, kConnectionLostWording, error);
         shell.OnMainWindowCommand(ID_CONNECT_DISCONNECT);
     });
     return 0;
@@ -447,8 +512,8 @@
 }
 
 void CVsmControlServices::OnCreateProjectFolderFailed(int32_t error) {
-    PostToShell([text = CreateProjectFolderFailedText(error)](IControlShell& shell) {
-        shell.ShowMessageBox(text, "Create Project Failed", BoxButtons::Ok);
+    PostToShell([error](IControlShell& shell) {
+        ShowFailure(shell, kCreateProjectFolderFailedWording, error);
     });
 }
 
@@ -571,15 +636,11 @@
     if (error == VSM_S_TXN_CANCELLED)
         return;
     PostToShell([error, folderId](IControlShell& shell) {
-        if (error == VSM_E_OBJECT_DELETED) {
+        // A deleted folder leaves the favorites before the user is told.
+        if (error == VSM_E_OBJECT_DELETED)
             shell.RemoveFavorite(folderId, kKindProjectFolder);
-            shell.ShowMessageBox("The requested project folder does not exist or has been deleted.",
-                                 "", BoxButtons::Ok);
-        } else {
-            shell.ShowMessageBox("The attempt to retrieve a remote file system view has failed.",
-                                 "", BoxButtons::Ok);
-        }
-        // Called after either box, so the shell hears of the failure whichever error it was.
+        ShowFailure(shell, kFileSystemViewFailedWording, error);
+        // Called after the box, so the shell hears of the failure whichever error it was.
         shell.FileSystemViewFailed();
     });
 }
@@ -702,20 +763,14 @@
 }
 
 void CVsmControlServices::OnGetPermissionsFailed(int32_t error) {
-    // Only a refusal for lack of permission gets its own sentence; all other errors share the
-    // general one.
-    const std::string text = error == VSM_E_PERMISSION
-                                 ? "You do not have permission to view the selected permissions"
-                                 : "The attempt to retreive permissions has failed.";
-    PostToShell([text](IControlShell& shell) {
-        shell.ShowMessageBox(text, "List permissions failed", BoxButtons::Ok);
-    });
-}
-
-void CVsmControlServices::OnSetPermissionsFailed(int32_t /*error*/) {
-    PostToShell([](IControlShell& shell) {
-        shell.ShowMessageBox("The attempt to set permissions has failed.", "Set Permissions Failed",
-                             BoxButtons::Ok);
+    PostToShell([error](IControlShell& shell) {
+        ShowFailure(shell, kGetPermissionsFailedWording, error);
+    });
+}
+
+void CVsmControlServices::OnSetPermissionsFailed(int32_t error) {
+    PostToShell([error](IControlShell& shell) {
+        ShowFailure(shell, kSetPermissionsFailedWording, error);
     });
 }
 
